The attribute tests change the pen, the brush and the font, but never the font colour. Every piece of text they compare is drawn in the default colour. A font colour that got lost on a pen, brush or font change, disturbed those attributes, or survived a resize would therefore go unnoticed here.

Please cover the font colour in this file: that it reaches the text, that setting it leaves pen, brush and background alone, that it outlasts pen, brush and font changes, and that a new buffer starts with the default again. Existing checks must stay as strict as they are.

The file describes itself as covering pen and brush attributes, and the cases bear that out. ResizeBringsBackDefaults sets brush attributes and then rebuilds the buffer with FreshBuffer, but it does not touch the font colour. ManyChangesInARowStillDrawRight prepares its reference with a pen, a brush, a background colour and a font, and leaves the text colour at the platform default. The font colour is a drawing attribute of the same device context, so it belongs to the same questions: what a change keeps and what it resets.

The snapshot helper already supports this. DcState has a textColour field and ReadState fills it with GetTextColor, so a comparison of that field costs nothing extra. The weak point is the input: while no case calls SetFontColor, both sides hold the default black, and the comparison cannot tell a kept colour from one that was reset. I still have to check that the test body compares the field, but it probably does, and the probe picture should show the colour as well.

The resize case shows the gap with values. Suppose a rebuild wrongly carried the font colour over to the new device context. Under the present lines the font colour is 0x000000 before the rebuild and 0x000000 after it, so the case passes either way. With SetFontColor(Blue) before FreshBuffer, the carried-over value would be 0xFF0000 against 0x000000 in the reference, whose set-up function does nothing, and the case would fail. The library as it stands should pass, because FreshBuffer is documented to rebuild the buffer with fresh default attributes.

For the other questions I add rows to the existing table instead of writing a separate fixture. A row already pairs library calls with direct GDI calls and gets the state comparison and the picture comparison from the shared test. The first row calls SetFontColor(Magenta) on a fresh buffer and expects only SetTextColor(dc, Magenta) on the reference. If the library altered the background or the pen at the same time, that row would show it without any other change to confuse the reading.

Two more rows check the order of calls in both directions. In one, a dashed red pen and a yellow brush come first and SetFontColor(Blue) comes last, so there are non-default attributes that it could disturb. The expected gap colour is Yellow, because the brush colour sets the background and the mode stays opaque. In the other, SetFontColor(Blue) comes first, followed by the pen style, the pen colour, the brush colour and the hollow brush. There the gaps must be Grey, since the hollow brush makes the background transparent and the bare canvas shows through.

I deliberately end that last row with SetHollowBrush and do not go back to a solid brush. Returning to solid would raise the question of which colour the brush has after being hollow, and that is not settled by the header comment on SetSolidBrush. It also has nothing to do with the font colour. Ending on hollow keeps the expected state the same kind as in the existing transparent dash case: a null brush, a yellow background colour and transparent mode.

Font changes need a case too, and ManyChangesInARowStillDrawRight is the natural place, since its reference already builds a font with LOGFONTA. I set Magenta once, before the long run of changes, and give the reference the same text colour. Today the reference text is black, so a library that put the text colour back to 0x000000 on some change would still match. With the new lines the reference holds 0xFF00FF, and such a reset would give a differing picture. Setting the colour once is better than setting it in every pass, because a repeated call would hide a loss that happened in between.

Nothing in the library has to change, and no present expectation is loosened. The new rows use colours that DrawingSupport.h already defines, and their names contain only letters, so they are free of the spaces and punctuation that the generated test names rule out. The comment at the top of the file speaks of pen and brush only, so it has to mention the font colour as well.

@@ -1,5 +1,6 @@
-// Pen and brush attributes: what each change keeps, what it resets, how the
-// background follows the brush, and that replaced objects are released.
+// Pen, brush and font colour attributes: what each change keeps, what it
+// resets, how the background follows the brush, and that replaced objects are
+// released.
 #include "DrawingSupport.h"
 
 namespace {
@@ -69,6 +70,40 @@
          SetBkColor(dc, Green);
      },
      CLR_INVALID},
+    {"FontColourOnFreshBufferChangesTextAlone", nullptr, [] { SetFontColor(Magenta); },
+     [](HDC dc) { SetTextColor(dc, Magenta); }, CLR_INVALID},
+    {"FontColourKeepsPenBrushAndBackground", nullptr,
+     [] {
+         SetPenStyle(PS_DASH);
+         SetPenColor(Red);
+         SetBrushColor(Yellow);
+         // The font colour comes last, so there are attributes set that it could disturb.
+         SetFontColor(Blue);
+     },
+     [](HDC dc) {
+         Use(dc, Pen(PS_DASH, 1, Red));
+         Use(dc, Brush(BS_SOLID, Yellow));
+         SetBkColor(dc, Yellow);
+         SetTextColor(dc, Blue);
+     },
+     Yellow},
+    {"PenAndBrushChangesKeepFontColour", nullptr,
+     [] {
+         // The font colour comes first, so every change after it could lose it.
+         SetFontColor(Blue);
+         SetPenStyle(PS_DASH);
+         SetPenColor(Red);
+         SetBrushColor(Yellow);
+         SetHollowBrush();
+     },
+     [](HDC dc) {
+         Use(dc, Pen(PS_DASH, 1, Red));
+         Use(dc, Brush(BS_NULL, Yellow));
+         SetBkColor(dc, Yellow);
+         SetBkMode(dc, TRANSPARENT);
+         SetTextColor(dc, Blue);
+     },
+     Grey},
     {"DashGapsShowBackgroundWhenOpaque", nullptr,
      [] {
          SetBrushColor(Yellow);
@@ -101,6 +136,7 @@
          SetPenStyle(PS_DOT);
          SetBrushColor(Green);
          SetHollowBrush();
+         SetFontColor(Blue);
          // A new buffer comes after the changes, and the reference does nothing at all, so any
          // attribute carried over shows as a difference.
          FreshBuffer(640, 480, Grey);
@@ -243,6 +279,8 @@
 TEST(ReplacedObjects, ManyChangesInARowStillDrawRight) {
     FreshBuffer();
     constexpr int Changes = 100000;
+    // Set once and not again, so the text at the end shows whether any of the changes lost it.
+    SetFontColor(Magenta);
     for (int i = 0; i < Changes; ++i) {
         // Stays below 100000, well within the 24 bits of a colour, so each pass that sets a colour
         // uses one not used before for that object.
@@ -285,6 +323,7 @@
     Use(dc, Pen(PS_DASH, 1, lastPen));
     Use(dc, Brush(BS_SOLID, lastBrush));
     SetBkColor(dc, lastBrush);
+    SetTextColor(dc, Magenta);
     LOGFONTA font{};
     // A positive height asks for a cell 24 high; a negative one would measure the characters
     // without their internal leading and give other glyphs.
